The scan window's socket name depends on the user id alone, so within one private temporary folder a user can have only one window that receives copied-data messages. Someone who runs two desks, say one per display, cannot give each its own socket without moving the temporary folder. Let the environment variable SCAN_DESK_INSTANCE name a desk, so that a window and the senders started with the same value share a separate socket. With the variable unset or empty, the socket name must stay as it is. When sending to a named desk's socket fails, the error should say which desk was meant.

CopiedDataSocketName returns a fixed prefix followed by platform::UserId(), and nothing else feeds into it. The window listens on CopiedDataSocketPath, which is the private temporary folder plus that name. Two windows of one user therefore compute the same path, and the second one probably either fails to listen or takes the path over from the first. SendCopiedDataMessage has no means of saying which window it wants either.

There is one way around this today: the private folder depends on $TMPDIR, so a different $TMPDIR yields a different socket. That moves everything else the program keeps in the folder as well, which is a heavy price for telling two desks apart. I want a setting that affects the socket name and nothing more.

An environment variable suits this better than a parameter. The data source and the window are separate programs that have to arrive at the same name independently, and a window started by the data source probably inherits its environment. A parameter on CopiedDataSocketName would also change a declaration that the window, the data source and the tests share. Placing the choice inside CopiedDataSocketName means that the listening side and the sending side follow it together, with their calls unchanged. platform::Environment already returns an empty string for an unset variable, so unset and empty naturally mean the same thing: the usual desk.

The value becomes part of a file name, so it cannot be used raw. A slash in it would point to a folder that probably does not exist. I keep ASCII letters, digits, '_', '-' and '.', and turn every other byte into '_', which is the rule the shared-memory wrapper already applies to its names. I compare character ranges directly rather than calling std::isalnum, because the result of std::isalnum depends on the locale and two programs could then disagree about the same value. The cost is that "a b" and "a_b" name the same desk, which I accept for a label that a person picks.

With user id 1000, the present code gives the prefix followed by 1000, whatever the environment holds. With SCAN_DESK_INSTANCE unset, the new code gives exactly that. With "left" it gives the prefix followed by 1000-left, and with "room 2/a" it gives the prefix followed by 1000-room_2_a. The hyphen before the label keeps it apart from the digits of the user id, so a label of "5" cannot read as user 10005.

I considered cutting long labels to a fixed length, since a socket address has limited room. Cutting would silently merge two desks whose labels differ only at the end, and messages would then reach the wrong window. Without a cut, a label that makes the path too long causes SendToLocalSocket to return false with its error set, because it refuses a path that does not fit a socket address. A visible failure is the better outcome here.

The likeliest mistake is setting the variable for the window but not for the scanning application, or the other way round. The sender then finds nobody listening, and the text from SendToLocalSocket may not reveal that a named desk was involved. On failure I therefore append the label to that text, as in " (desk instance left)", and only when a label is set and the caller passed an error string. The return value is the same as before in both outcomes, and the error text for the usual desk does not change.

The existing tests compare the name with the prefix plus the user id, which holds as long as their environment leaves the variable unset. New tests should pin down the unset, empty and "left" cases, the replacement in "room 2/a", and the label in the error when no window listens on a named desk. The comment beside the declaration of CopiedDataSocketName gives only the plain form, which remains right for the usual desk but should mention the suffix at the next opportunity.

@@ -4,6 +4,10 @@
  * data. CopiedDataReader accumulates bytes, vets the length word as soon as 8 bytes are present,
  * and hands out complete records one per call. SendCopiedDataMessage wraps a ChannelBlock's raw
  * bytes in a record with id 1002.
+ *
+ * SCAN_DESK_INSTANCE in the environment names one of several desks of the same user. Its value
+ * becomes a suffix of the socket name, so the window and its senders must run with the same value.
+ * Unset or empty means the usual desk, whose socket name has no suffix.
  */
 #include "dslink/copied_data.h"
 
@@ -18,6 +22,25 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 8;
+
+constexpr const char* kInstanceVariable = "SCAN_DESK_INSTANCE";
+
+// Spelled out instead of std::isalnum, whose answer depends on the locale: the window and its
+// senders must derive the same name.
+bool IsLabelCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '.';
+}
+
+// The desk named by the environment, fit for a file name; empty for the usual desk. A long label
+// is not cut, since that could merge two desks: the socket calls refuse a path that does not fit.
+std::string InstanceLabel() {
+  std::string label = platform::Environment(kInstanceVariable);
+  for (char& c : label) {
+    if (!IsLabelCharacter(c)) c = '_';
+  }
+  return label;
+}
 
 void PutWord(std::string& out, uint32_t value) {
   // Lowest byte first: 0x12345678 is written as 78 56 34 12.
@@ -34,7 +57,11 @@
 }  // namespace
 
 std::string CopiedDataSocketName() {
-  return "tavrin-desk-" + std::to_string(platform::UserId());
+  std::string name = "tavrin-desk-" + std::to_string(platform::UserId());
+  const std::string label = InstanceLabel();
+  // The hyphen keeps a label of digits apart from the user id.
+  if (!label.empty()) name += "-" + label;
+  return name;
 }
 
 std::string CopiedDataSocketPath() {
@@ -97,7 +124,12 @@
   // ChannelBlock layout.
   std::memcpy(data.data(), &block, sizeof(ChannelBlock));
   const std::string record = EncodeCopiedDataRecord(kCopyDataMessageId, data);
-  return platform::SendToLocalSocket(path, record.data(), record.size(), timeoutMs, error);
+  if (platform::SendToLocalSocket(path, record.data(), record.size(), timeoutMs, error)) return true;
+  // A variable set for only one of the two programs looks like a window that is not running, so
+  // the error says which desk was tried.
+  const std::string label = InstanceLabel();
+  if (error != nullptr && !label.empty()) *error += " (desk instance " + label + ")";
+  return false;
 }
 
 }  // namespace tavrin
